Hotkey problems leave too little behind to diagnose them. When the shortcut facility refuses to register or release a combination, its reason is lost. When new settings fail and putting the earlier registrations back fails twice, only one of those failures is told. A press that is dropped or leads to no action vanishes silently, and so does a start without a settings folder. Please make these situations leave a readable trace on standard error, naming the combinations involved, so that a dead hotkey can be explained. The failures returned to callers must keep their kinds and texts.

The weakness starts at the two calls into the facility. Both `unregister_hotkey` and `register_hotkey` test the facility's result only for truth and then build a fresh failure of kind `ErrorKind::rejected`, using `kUnregisterFailedText` or `kRegisterFailedText` with the combination's name. The result they test carries its own text, but it is a temporary that disappears with the condition. That text matters: on Wayland, for instance, the facility refuses every registration with a clear explanation, and none of it gets past these functions.

The replacement text is meant for the user, and the hotkey commands pass such failures on towards the page. I therefore don't want to append the facility's reason to it, because that would change an answer that callers already receive. Standard error is the right place for the reason, since this code already writes its set-up faults there through `std::cerr`. I name the result in the `if` statement, write its `error()` out, and return the same failure as before.

Take a registration of F8 that the facility refuses with the reason "already taken". Today the caller gets the sentence naming F8, and "already taken" is gone. With the change the caller gets the same sentence, and standard error also has "hotkeys: the facility did not register F8: already taken". A refused release of F8 reads the same way, with "release" in place of "register".

Applying new settings has a second gap. After a failure it runs two undo steps, held in `restore_added` and `restore_released`. If both fail, `restore_error` picks the text of `restore_added`, and the other text is never used. The answer also doesn't say which combinations are registered afterwards, although that is exactly what one needs to know when the undo goes wrong.

Suppose F8 and F9 were registered before, the new settings want F9 and F10, and the file write fails after the registrations have moved. If F10 then cannot be released and F8 cannot be taken again, the caller today learns the cause and the F10 failure only. With the change the returned failure is the same, but the log holds the cause, both undo failures, and a last line saying that F8, F9 were registered before, that F9 of these is held now, and that F9, F10 of the new ones are held now. F9 appears in both lists because both settings contain it.

I compute those lists with `registered_now` at the moment of logging instead of deriving them from the two results. `reregister_hotkeys` ends at its first failure, so one failed result can stand for several combinations that were never attempted. Asking the facility gives the real state. When both undo steps succeed, two lines, one with the cause and one with the earlier combinations, are enough, because nothing unexpected remains.

The press handler is silent in three cases. It returns without a word when `try_lock` gives no guard, when `path` stays empty because no action matched, and when the route has no `start` function. The last two share one condition, so I split them to let each state its own reason. The unmatched case is worth a line because it is what a combination left registered by a failed undo would produce: the facility still delivers it, but no binding knows it. For a missing `start`, the line also names the action's path.

The wording of the lock case needs care. The present comment says that a command is changing the settings, but `try_lock` also gives nothing when an exception has broken the lock. The handler cannot tell the two apart, so the message names both possibilities. The facility does not pass on keyboard auto-repeat, so holding a key down does not flood the log. Releases should probably stay silent too, as the handler is meant for presses only, and I leave that alone.

At start-up an absent path only skips the clean-up of leftover temporary files today. `load_hotkey_config` accepts the absent path and falls back to the defaults, so the user's keys are apparently ignored and a later save is bound to fail for want of a folder. One line in an `else` branch explains both. Start-up still goes on as before, because a missing folder is not a reason to refuse to run.

All the new lines go through one small helper, so they share the prefix "hotkeys: " and are flushed at once. A test should pin down that a refused registration still returns `ErrorKind::rejected` with the unchanged text while the facility's reason appears on standard error. Another should make both undo steps fail and check that both texts are logged while the answer carries only the first. If an existing test compares the whole of standard error, it would need checking against the extra lines.

@@ -46,8 +46,28 @@
   return std::string(before) + framework::text_form(combination) + std::string(kCombinationClose);
 }
 
+// One diagnostic line on standard error; the texts meant for the user travel in the returned
+// failures instead.
+void log_line(const std::string& text) { std::cerr << "hotkeys: " << text << std::endl; }
+
+// Keeps the facility's own reason, which the returned failures leave out.
+void log_refusal(std::string_view step, const KeyCombination& combination, const std::string& reason) {
+  log_line("the facility did not " + std::string(step) + " " + framework::text_form(combination) + ": " + reason);
+}
+
+// Example: "F8, control+F9", or "none" for an empty list.
+std::string names_of(const std::vector<KeyCombination>& list) {
+  std::string names;
+  for (const auto& combination : list) {
+    if (!names.empty()) names += ", ";
+    names += framework::text_form(combination);
+  }
+  return names.empty() ? "none" : names;
+}
+
 Result<void> unregister_hotkey(const framework::AppHandle& app, const KeyCombination& combination) {
-  if (!shortcuts(app).unregister(combination)) {
+  if (auto released = shortcuts(app).unregister(combination); !released) {
+    log_refusal("release", combination, released.error());
     return fail(ErrorKind::rejected, naming(kUnregisterFailedText, combination));
   }
   return {};
@@ -95,7 +115,8 @@
   auto handler = [app](const KeyCombination& pressed, framework::KeyState state) {
     on_hotkey_pressed(app, pressed, state);
   };
-  if (!shortcuts(app).register_shortcut(combination, std::move(handler))) {
+  if (auto taken = shortcuts(app).register_shortcut(combination, std::move(handler)); !taken) {
+    log_refusal("register", combination, taken.error());
     return fail(ErrorKind::rejected, naming(kRegisterFailedText, combination));
   }
   return {};
@@ -124,8 +145,12 @@
   const auto path = hotkeys_file_path(app);
   // A save killed midway left its temporary file beside the settings: cleared now, since the
   // next save, which would clear it too, may never come.
-  if (path) platform::remove_leftover_temporaries(*path);
-  // An absent path goes straight to load_hotkey_config, and the cleanup step is skipped.
+  if (path) {
+    platform::remove_leftover_temporaries(*path);
+  } else {
+    // Start-up goes on: load_hotkey_config accepts an absent path.
+    log_line("no settings folder: starting with the default hotkeys, and changes to them cannot be saved");
+  }
   HotkeyConfig config = load_hotkey_config(path);
   auto combinations = hotkey_shortcuts(config);
   // Returns before any state is managed, so a failed conversion leaves neither HotkeyActionRoute
@@ -174,8 +199,18 @@
   // An empty old list means this call only registers those of registered_before that are missing,
   // releasing nothing.
   auto restore_released = reregister_hotkeys(app, {}, registered_before);
-  if (restore_added && restore_released) return cause.failure();
-  // When both undo steps fail, only the first one's text is reported.
+  log_line("the new settings were not applied: " + cause.error());
+  if (restore_added && restore_released) {
+    log_line("the earlier registrations are back: " + names_of(registered_before));
+    return cause.failure();
+  }
+  if (!restore_added) log_line("releasing the added combinations failed: " + restore_added.error());
+  if (!restore_released) log_line("taking the earlier combinations again failed: " + restore_released.error());
+  // Asked from the facility, since a failed step may have left several combinations untried.
+  log_line("registered before: " + names_of(registered_before) +
+           "; of these held now: " + names_of(registered_now(app, registered_before)) +
+           "; of the new ones held now: " + names_of(registered_now(app, next_list.value())));
+  // When both undo steps fail, only the first one's text is in the answer; the log has both.
   const std::string& restore_error = !restore_added ? restore_added.error() : restore_released.error();
   return fail(cause.kind(), cause.error() + std::string(kRestoreFailedText) + restore_error);
 }
@@ -194,7 +229,11 @@
     auto guard = hotkeys->try_lock();
     // The guard is scoped to this block, so the lock is released before the start action runs and
     // the action can take the lock itself.
-    if (!guard) return;  // a command is changing the settings: this press is dropped
+    if (!guard) {
+      // A command is changing the settings, or one broke the lock: this press is dropped.
+      log_line("dropped a press of " + framework::text_form(combination) + ": the settings are in use or broken");
+      return;
+    }
     for (const auto& action : hotkey_actions(guard->config())) {
       // The first action whose binding matches wins; the later ones are not checked.
       if (auto matched = match_hotkey(combination, action)) {
@@ -203,9 +242,16 @@
       }
     }
   }
-  // An empty path means no action matched. A route without a start function silently ignores the
-  // press.
-  if (path.empty() || !route->start) return;
+  // An empty path means no action matched.
+  if (path.empty()) {
+    log_line("ignored a press of " + framework::text_form(combination) + ": no binding has this combination");
+    return;
+  }
+  // A route without a start function ignores the press.
+  if (!route->start) {
+    log_line("ignored a press of " + framework::text_form(combination) + ": no start action for " + path);
+    return;
+  }
   route->start(app, std::move(path));
 }
 
